The two model-loading benchmarks, `BM_LoadModelsFromText` and `BM_LoadModelsFromCache`, are meant to differ only in whether the caches are present when the load starts. Today each spells out its own copy of the timed load, the check for empty meshes, the error for a missing model and the label with the file sizes. A change to one copy can easily miss the other, and then the two times are no longer comparable. Please have both benchmarks share a single definition of these steps, while keeping what is timed, the error text and the labels as they are.

Both benchmarks construct a `cMeshCont`, call `load()`, pass the container to `allLoaded`, and hand `meshes.meshes[0].m_face.get()` to `benchmark::DoNotOptimize`. After the loop, both raise "a model did not load" if any iteration failed and then set a label built from the source, a size in KiB and a closing word. What really differs is small: the text benchmark deletes the caches with timing paused in each iteration, the cache benchmark does one untimed load beforehand, and the labels use different file lists and say "text" or "cache".

The duplication matters more here than in ordinary code, because the two times are only useful when compared with each other. If someone later adds work to the timed part of one loop, such as touching more of the loaded data, and forgets the other, both benchmarks still compile and run, but their times no longer measure the same thing. With one definition of the timed step, that kind of drift cannot happen by accident.

I turn `allLoaded` into `loadModels`, a `Scratch` member that builds the container, loads it, keeps the face data in use and then runs the same loop over the meshes. Nothing in either benchmark needs the container after the check, so returning only the boolean is enough. The container is destroyed when the function returns, which is still inside the timed iteration, just as it is today at the end of each loop body. The measured span therefore still covers construction, load, check and destruction.

The one trap is the order of the condition. The present line is `loadedAll = loadedAll && s.allLoaded(meshes)`, where the load has already happened and only the check is skipped after a failure. Writing `loadedAll && s.loadModels()` would skip the load itself once an iteration had failed, so later iterations would time almost nothing. I put the call first, as `s.loadModels() && loadedAll`, and say why in a comment. Take three iterations where only the second leaves a mesh empty: today `loadedAll` goes true, false, false and three loads run, and the new form gives the same values and the same three loads. The only difference is that the emptiness check also runs in the third iteration, which is trivial next to a load and only happens in a run that already ends in an error.

For the part after the loop I add `reportLoads`, which takes the state, the flag, the file list and the closing word. It sits directly after `bytesOf`, whose result it divides by 1024, so the remark about truncation moves to where the division now happens. For 5000 bytes of text from the generated models, both the present and the new code give "generated stand-ins, 4 KiB of text". The error is still raised before the label is set.

The untimed load in the cache benchmark can use `loadModels` too, and the extra braces that limited the lifetime of `first` are then no longer needed, because the container lives inside the call. I ignore the result there on purpose, since today a failure in that first load is not reported by itself either. The timed loads still decide whether the benchmark reports an error, and the added check falls outside the timing.

I considered going further and driving both benchmarks from one function with a flag for the caches. That would put a branch and the pause and resume calls into a shared loop, and would hide the one difference the benchmarks exist to show. Keeping two short loops leaves the cache handling readable where it matters.

There is no new behaviour for a test to pin down, so the check is to run both benchmarks and compare. The labels should read exactly as before for the same models, and a model that fails to load should still give "a model did not load" from either benchmark. The times should stay within their usual noise, since the same work is measured.

@@ -199,8 +199,13 @@
         // or not caches exist.
         for (const char* file : cacheFiles) fs::remove(root / "models" / file);
     }
-    // True only if no mesh in the container is empty.
-    bool allLoaded(const cMeshCont& meshes) const {
+    // The step both benchmarks time: one whole load into a fresh container, which is gone again
+    // on return. True only if no mesh in the container is empty.
+    bool loadModels() const {
+        cMeshCont meshes;
+        meshes.load();
+        // Keeps the first mesh's face data in use so the load cannot be optimised away.
+        benchmark::DoNotOptimize(meshes.meshes[0].m_face.get());
         for (const cMesh& mesh : meshes.meshes)
             if (mesh.empty()) return false;
         return true;
@@ -215,9 +220,16 @@
 
 std::uintmax_t bytesOf(const char* const (&files)[6]) {
     std::uintmax_t total = 0;
-    // Truncated to whole KiB by the callers, e.g. 5000 bytes shows as 4.
     for (const char* file : files) total += fs::file_size(scratch().root / "models" / file);
     return total;
+}
+
+// Ends a benchmark: the error if any load missed a mesh, then the label with the size of the files
+// read.
+void reportLoads(benchmark::State& state, bool loadedAll, const char* const (&files)[6], const char* kind) {
+    if (!loadedAll) state.SkipWithError("a model did not load");
+    // Truncated to whole KiB, e.g. 5000 bytes shows as 4.
+    state.SetLabel(scratch().source + ", " + std::to_string(bytesOf(files) / 1024) + " KiB of " + kind);
 }
 
 void BM_LoadModelsFromText(benchmark::State& state) {
@@ -229,34 +241,23 @@
         state.PauseTiming();
         s.removeCaches();
         state.ResumeTiming();
-        cMeshCont meshes;
-        meshes.load();
         // Once any iteration misses a mesh this stays false; the error is raised after the loop.
-        loadedAll = loadedAll && s.allLoaded(meshes);
-        // Keeps the first mesh's face data in use so the load cannot be optimised away.
-        benchmark::DoNotOptimize(meshes.meshes[0].m_face.get());
-    }
-    if (!loadedAll) state.SkipWithError("a model did not load");
-    state.SetLabel(s.source + ", " + std::to_string(bytesOf(modelFiles) / 1024) + " KiB of text");
+        // The load stands first so that it still runs in the iterations after a miss.
+        loadedAll = s.loadModels() && loadedAll;
+    }
+    reportLoads(state, loadedAll, modelFiles, "text");
 }
 
 void BM_LoadModelsFromCache(benchmark::State& state) {
     Scratch& s = scratch();
-    {
-        // One untimed load from text first, so that every timed load finds the caches.
-        s.removeCaches();
-        cMeshCont first;
-        first.load();  // writes the caches
-    }
+    // One untimed load from text first, so that every timed load finds the caches.
+    s.removeCaches();
+    s.loadModels();  // writes the caches
     bool loadedAll = true;
     for (auto _ : state) {
-        cMeshCont meshes;
-        meshes.load();
-        loadedAll = loadedAll && s.allLoaded(meshes);
-        benchmark::DoNotOptimize(meshes.meshes[0].m_face.get());
-    }
-    if (!loadedAll) state.SkipWithError("a model did not load");
-    state.SetLabel(s.source + ", " + std::to_string(bytesOf(cacheFiles) / 1024) + " KiB of cache");
+        loadedAll = s.loadModels() && loadedAll;
+    }
+    reportLoads(state, loadedAll, cacheFiles, "cache");
 }
 
 BENCHMARK(BM_LoadModelsFromText)->Unit(benchmark::kMillisecond);
